The cartridge run in the headless runner tests is all or nothing. Someone working on one cartridge has to wait for the whole assembled set and search its failures for their own.

Let the environment variable CORVANE_TEST_CARTS name the cartridges to run, as a comma-separated list of names or shell patterns, with or without ".sfc". Unset or empty, it must leave the full run as it is. A pattern that matches no cartridge must fail the test, a limited run should say how many cartridges it took, and CI must refuse the variable. A failing cartridge should show how to run it alone.

EveryProjectCartridgePasses takes what Cartridges() returns, checks that the list is not empty, and goes on to run all of it. Nothing between the call and the TempDir lets a person say which cartridges they care about. The gtest filter does not help either, because the whole set lives inside a single test and a filter can only choose the test or leave it out.

The need is a developer's need. While one cartridge is being written or debugged, the useful answer is the verdict for that cartridge, and the present loop gives it only together with the verdicts of all the others. The set runs up to five at a time, so the cost is bearable, but it grows with each cartridge added to the folder.

An environment variable fits better than a command-line flag. The test program probably gets its main from the gtest library, so a flag would need a main of its own. A variable also works the same way whether the program is started directly or through a test driver. The name CORVANE_TEST_CARTS follows the project's prefix and says that it concerns the tests and not the runner.

Another way is to turn the loop into one parameterised gtest case per cartridge, so that the ordinary filter could choose. I decide against it. The loop starts jobs ahead of the one it is reading, through kParallel, and separate cases would run one after another and lose that. The list would also have to be read when the tests are registered, before the test can check for a missing runner or missing cartridges.

For the matching I use fnmatch from the POSIX library, since this file already depends on POSIX headers such as dirent.h and unistd.h. Shell patterns are what people type for file names, and a plain name is a pattern that matches itself. Substring matching would be shorter to write, but then a name that is part of another would pull in both, and there would be no way to ask for the shorter one alone.

Each pattern is tried against the full file name and against the name without its last four characters, so "smoke" and "smoke.sfc" mean the same. That relies on each listed name ending in ".sfc", which Cartridges() probably ensures by its own filter. If a shorter name did slip in, the subtraction would wrap around and substr would return the whole name, so the comparison would still be harmless.

The choice is a function over a list and a string, with no access to the environment or the disk. It keeps the order of the full list and marks the chosen positions, so a cartridge named by two patterns runs once. For the list core_joypad.sfc, ppu_mode7.sfc, ppu_windows.sfc, smoke.sfc, the value "smoke,core_joypad" gives core_joypad.sfc and then smoke.sfc. Under the present lines the variable has no effect, and with those four files in the folder all four would run.

The most dangerous result of such an option is a green test that checked nothing. With the value "smoke,ppu_mode8" and the same four names, the function returns smoke.sfc as chosen and "ppu_mode8" as unmatched. The test then records a failure that quotes the pattern and the folder, and still runs smoke.sfc. If no pattern matches, the job list is empty, but the failures recorded before it keep the test red.

I use ADD_FAILURE for an unmatched pattern and not a fatal failure, because the patterns that do match are still worth running. The developer sees the typing mistake and the verdict in one go. Blanks are not trimmed, so "smoke, ppu_*" reports " ppu_*" as unmatched. The quotes in the message make the stray blank easy to see, and that seems enough to me.

Empty parts of the list are skipped, so a trailing comma does no harm. A value made of nothing but commas asks for the whole list, the same as an empty one. An unset or empty variable does not even reach the function: the new block is passed over, carts keeps what Cartridges() gave it, and the default run stays as it is today.

CI is a separate matter. The project already treats CI as the place where a missing cartridge or program is a failure and not a skip, through outside_data_required(). A variable left in a CI configuration would shrink the check without anyone noticing, so under CI a non-empty value ends the test with a failure that says the whole set must run. Ignoring the value there would also be safe, but it would hide a setting that somebody believes is working.

On a developer's machine a limited run prints how many cartridges it took out of how many, because a passing subset otherwise looks just like a passing set. The SCOPED_TRACE at the top of the reading loop gains the setting that runs the same cartridge alone, for example "smoke.sfc (alone: CORVANE_TEST_CARTS=smoke.sfc)". That text accompanies any failure recorded in that pass of the loop, including the one for a process that cannot be started, so the option is offered at the moment it is useful.

The tests should pin down the choice itself, on a fixed list of four names, so they need neither the built runner nor an assembled cartridge. They cover the empty values, a name with and without its ending, a wildcard, the order of the result, overlapping patterns, stray commas, and patterns that match nothing. Among the last is "joypad", which must not match core_joypad.sfc, since that is where a substring match would differ.

I leave the branch that reads the variable without a test of its own. Checking that an unmatched pattern fails the run would mean expecting a failure from inside another test, and the branch only passes on what the function returns. The comment at the head of the file gets a short paragraph on the variable, because that is where a developer will look for it. The new code needs two more headers, fnmatch.h for the matching and sstream for splitting the list.

@@ -1,8 +1,13 @@
 // The headless runner as a program: every project cartridge runs whole and
 // leaves "PASS" in WRAM; two runs agree byte for byte; bad arguments and
 // unusable images end with exit code 2 and a message, never a crash.
+//
+// CORVANE_TEST_CARTS limits the cartridge run while working on a few of them:
+// a comma-separated list of names or shell patterns, with or without ".sfc",
+// as in CORVANE_TEST_CARTS='smoke,ppu_*'. CI refuses it.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +75,53 @@
   return carts;
 }
 
+// The part of a cartridge list that CORVANE_TEST_CARTS asks for.
+struct CartChoice {
+  std::vector<std::string> carts;      // in the order of the full list
+  std::vector<std::string> unmatched;  // patterns that match no cartridge
+};
+
+// Picks from `all` (names ending in ".sfc") what the comma-separated patterns
+// in `wanted` match, each cartridge once. No pattern at all means every one.
+CartChoice ChooseCartridges(const std::vector<std::string> &all, const std::string &wanted) {
+  std::vector<std::string> patterns;
+  std::istringstream list(wanted);
+  for (std::string p; std::getline(list, p, ',');)
+    if (!p.empty()) patterns.push_back(p);
+  if (patterns.empty()) return {all, {}};
+  CartChoice choice;
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string &p : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < all.size(); i++) {
+      std::string stem = all[i].substr(0, all[i].size() - 4);
+      if (fnmatch(p.c_str(), all[i].c_str(), 0) != 0 && fnmatch(p.c_str(), stem.c_str(), 0) != 0) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) choice.unmatched.push_back(p);
+  }
+  for (size_t i = 0; i < all.size(); i++)
+    if (chosen[i]) choice.carts.push_back(all[i]);
+  return choice;
+}
+
 bool RunnerPresent() { return access(Runner().c_str(), X_OK) == 0; }
 
 TEST(HeadlessRunner, EveryProjectCartridgePasses) {
   if (!RunnerPresent()) PREREQUISITE_MISSING("corvane-headless not built at " << Runner());
   std::vector<std::string> carts = Cartridges();
   if (carts.empty()) PREREQUISITE_MISSING("no assembled cartridges in " << CORVANE_CARTS_DIR);
+  const char *wanted = getenv("CORVANE_TEST_CARTS");
+  if (wanted && *wanted) {
+    // A leftover setting must not shrink the check where it counts.
+    if (outside_data_required()) FAIL() << "CORVANE_TEST_CARTS is '" << wanted << "', but CI must run the whole set";
+    CartChoice choice = ChooseCartridges(carts, wanted);
+    for (const std::string &p : choice.unmatched)
+      ADD_FAILURE() << "CORVANE_TEST_CARTS: no cartridge matches '" << p << "' in " << CORVANE_CARTS_DIR;
+    printf("CORVANE_TEST_CARTS: running %zu of %zu cartridges\n", choice.carts.size(), carts.size());
+    carts = choice.carts;
+  }
   TempDir tmp;
   // The runs are independent processes: four at a time run side by side,
   // then each verdict is read in order.
@@ -95,7 +142,7 @@
   for (size_t k = 0; k < jobs.size(); k++) {
     if (k + kParallel < jobs.size()) jobs[k + kParallel].pipe = popen(jobs[k + kParallel].cmd.c_str(), "r");
     Job &j = jobs[k];
-    SCOPED_TRACE(j.name);
+    SCOPED_TRACE(j.name + " (alone: CORVANE_TEST_CARTS=" + j.name + ")");
     if (!j.pipe) {
       ADD_FAILURE() << "cannot start " << j.cmd;
       continue;
@@ -114,6 +161,50 @@
     int check = (uint8_t)mem[4] | (uint8_t)mem[5] << 8;
     EXPECT_EQ(mem.substr(0, 4), "PASS") << "failing check " << check << "\n" << out;
   }
+}
+
+// The choice of cartridges is checked on a fixed list: these tests need
+// neither the runner nor an assembled cartridge.
+const std::vector<std::string> kSomeCarts = {"core_joypad.sfc", "ppu_mode7.sfc", "ppu_windows.sfc", "smoke.sfc"};
+
+TEST(HeadlessRunner, AnEmptyCartridgeChoiceIsTheWholeList) {
+  for (const char *wanted : {"", ",", ",,"}) {
+    CartChoice choice = ChooseCartridges(kSomeCarts, wanted);
+    EXPECT_EQ(choice.carts, kSomeCarts) << "'" << wanted << "'";
+    EXPECT_TRUE(choice.unmatched.empty()) << "'" << wanted << "'";
+  }
+}
+
+TEST(HeadlessRunner, ACartridgeChoiceTakesNamesAndPatternsInListOrder) {
+  struct Case {
+    const char *wanted;
+    std::vector<std::string> carts;
+  };
+  const Case cases[] = {
+      {"smoke", {"smoke.sfc"}},
+      {"smoke.sfc", {"smoke.sfc"}},
+      {",smoke,", {"smoke.sfc"}},
+      {"ppu_*", {"ppu_mode7.sfc", "ppu_windows.sfc"}},
+      {"smoke,core_joypad", {"core_joypad.sfc", "smoke.sfc"}},
+      // Matched by both patterns, run once.
+      {"ppu_windows,ppu_*", {"ppu_mode7.sfc", "ppu_windows.sfc"}},
+      {"*.sfc", kSomeCarts},
+  };
+  for (const Case &c : cases) {
+    CartChoice choice = ChooseCartridges(kSomeCarts, c.wanted);
+    EXPECT_EQ(choice.carts, c.carts) << c.wanted;
+    EXPECT_TRUE(choice.unmatched.empty()) << c.wanted;
+  }
+}
+
+TEST(HeadlessRunner, ACartridgePatternThatMatchesNothingIsReported) {
+  CartChoice typo = ChooseCartridges(kSomeCarts, "smoke,ppu_mode8");
+  EXPECT_EQ(typo.carts, std::vector<std::string>{"smoke.sfc"});
+  EXPECT_EQ(typo.unmatched, std::vector<std::string>{"ppu_mode8"});
+  // Part of a name is not the name.
+  CartChoice part = ChooseCartridges(kSomeCarts, "joypad");
+  EXPECT_TRUE(part.carts.empty());
+  EXPECT_EQ(part.unmatched, std::vector<std::string>{"joypad"});
 }
 
 TEST(HeadlessRunner, TwoRunsAgreeOnEveryFrameThePictureAndTheSound) {
